The daily report date is cut from the printer clock text at fixed positions, whatever stands there. A text that breaks off inside a part gives half a part, a month or day written with one digit shifts the rest, and impossible values such as month 13 pass. A wrong date on a daily report is worse than a missing one. For a "yyyy-mm-dd" text, each part should be two correct digits, with a one-digit month or day padded when its separator follows. A part that is incomplete, not laid out that way or not a calendar value should be empty.

`reportDateFromClock` turns the clock text into the year, month and day of the daily report. At present it does so with a small lambda, `cut`, which takes two characters from position 2, two from position 5 and two from position 8. The only thing it checks is that the starting position lies inside the text. It never looks at the characters it takes.

The first consequence is described in the comment above the lambda: a start on the last character gives a single character, so a three-character text yields a one-character year. The declaration promises empty parts when the text is shorter than "yyyy-mm-dd hh:nn", and half a part does not meet that promise. With "2024-03-1" the day comes out as "1", although the text may have been about to say 10 or 19. A day that looks plausible and is wrong is the worst result here, because nobody has a reason to doubt it.

The second consequence is that the positions are right only while every part has its full width. Take "2024-3-7 12:30". The month is cut from position 5 and becomes "3-", and the day is cut from position 8 and becomes " 1", which is a blank and the first digit of the hour. The correct day, 7, stands at position 7 and is never read.

The third consequence is that the value itself is not judged. "2024-13-07" gives month "13", and "2024-00-00" gives "00" for both month and day. The main window passes the result of `ReadClock` straight into this function, so whatever comes out is what it has to work with for the report. I have not checked how it treats each part afterwards, but it already has to cope with empty parts, because an empty clock text produces three of them today.

The smallest repair would be to make `cut` return an empty string unless both characters are there. That fixes the text that breaks off, but the shifted month and day and the impossible values would stay. Adding a digit check to `cut` would turn "3-" and " 1" into empty parts, which is safer, yet it would throw away a date that can be read without any doubt. I prefer to read the parts by their separators, since the separators are what the layout really guarantees.

So `takeField` takes the text up to a separator off the front of what remains, and it also records whether that separator was found. The year and the month end at '-', and the day ends at the blank before the time. The record in `closed` matters for the one-digit case. In "2024-3-7 12:30" both the 3 and the 7 are followed by their separators, so they are whole and can be padded. In "2024-03-1" nothing follows the 1, so I cannot tell a one-digit day from a two-digit day that was cut off, and the part has to be empty.

`numberOf` does the digit check and the length check together. The year must have exactly four digits. A month or a day may have one digit when its field is closed, and otherwise needs two. I use -1 for a field that is not such a number, because 0 is a value the text can really contain. The accepted numbers have at most four digits, so the `int` cannot overflow, and comparing characters with '0' and '9' directly keeps the locale out of it.

The range check comes after that. The month must lie from 1 to 12, and the day from 1 to the length of the month, which `daysInMonth` gives. When the year could not be read, February is allowed 29 days, and when the month could not be read, the limit is 31. This way a damaged year or month does not reject a day that may well be right. The standard type `std::chrono::year_month_day` in `<chrono>` could answer the same question, but it wants a complete date, and here each part has to be judged even when another one is missing.

I keep the parts independent instead of emptying the whole date as soon as one part fails. The present function already works that way for a text that ends between parts: "2024-03" gives "24", "03" and an empty day, and it gives the same afterwards. Likewise "2024-13-07" keeps "24" and "07" and loses only the month. Whoever completes the date then has to supply only what is really unknown.

For a complete clock text nothing changes. With "2024-03-07 12:30" the present lines cut "24", "03" and "07", and the new lines read 2024, 3 and 7 and write the same three strings through `twoDigits`. With "2024-3-7 12:30" the present result is "24", "3-" and " 1", and the new result is "24", "03" and "07". With "2024-03-1" the day changes from "1" to an empty string, while the year and month stay as they are.

One difference needs to be stated openly. The fixed positions do not care which separator is used, so "2024.03.07" happens to work today. Read by '-', its first field is the whole text, which is not a four-digit year, and all three parts are empty. I accept this because the declaration of the function and that of `ReadClock`'s parser both name "yyyy-mm-dd hh:nn" as the layout. Accepting any separator would bring back the guessing that I want to remove.

The signature and `ReportDate` stay as they are, so the caller needs no change. The helpers are private to this file, in an unnamed namespace, and `<string_view>` is included because the fields are views into the clock text. Those views are used only inside the call, while the caller's string is alive, and the returned parts are strings of their own. The comment about a one-character year is no longer true and has to go, and the summary at the top of the file gains a sentence on empty parts.

A test should pin down the complete text and the empty text first, as these must not change. Beyond that it should cover "202" and "2024-0", which today give the year "2" and the month "0" and should give empty parts. It should also cover "2024-3-7 12:30" for the padding and "2024-03-1" for the day that is not closed. For the calendar I would take month 13, February 29 in 2023 and in 2024, and April 31, because these sit directly on the limits.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the port lists, the about box's version text, the daily report date and
- * the document type choice, with no widgets involved. OptionsModel keeps the listed port names and
+ * the document type choice, with no widgets involved. A part of the report date that the clock text
+ * does not give as a valid number is left empty. OptionsModel keeps the listed port names and
  * moves values between OptionsValues and the engine in two steps. showStep runs when the dialog
  * opens. okStep runs on OK and finishes by selecting the printer link. pc2Changed applies a PC2
  * name as soon as it is chosen or typed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -19,6 +21,53 @@
 using tarq::serial::resolvePortPath;
 
 namespace tarq::windows {
+
+namespace {
+
+// One part of the clock text. `closed` tells that its separator followed, so that the part cannot
+// have been cut short.
+struct ClockField {
+    std::string_view text;
+    bool closed = false;
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the field is all of `rest`.
+ClockField takeField(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const bool closed = at != std::string_view::npos;
+    const ClockField field{rest.substr(0, at), closed};
+    rest.remove_prefix(closed ? at + 1 : rest.size());
+    return field;
+}
+
+// The number that `text` writes with `least` to `most` digits and nothing else; -1 otherwise.
+int numberOf(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The highest day the month can have. An unknown year (-1) allows February 29, and an unknown
+// month allows 31.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A value from 0 to 99 with its leading zero.
+std::string twoDigits(int value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+}  // namespace
 
 std::vector<std::string> buildPortList(const std::function<bool(const std::string&)>& present,
                                        const std::vector<std::string>& hubNames) {
@@ -74,12 +123,23 @@
 }
 
 ReportDate reportDateFromClock(const std::string& clock) {
-    // A start past the end gives an empty part, and a start on the last character gives a single
-    // character. So a text three characters long yields a one-character year.
-    auto cut = [&](std::size_t from, std::size_t count) {
-        return from < clock.size() ? clock.substr(from, count) : std::string();
-    };
-    return {cut(2, 2), cut(5, 2), cut(8, 2)};
+    // The parts are found by their separators and not by position, so a one-digit month does not
+    // shift the day.
+    std::string_view rest = clock;
+    const ClockField yearField = takeField(rest, '-');
+    const ClockField monthField = takeField(rest, '-');
+    const ClockField dayField = takeField(rest, ' ');
+    // A single digit counts only when its separator follows. At the end of the text it may be the
+    // first half of a longer number: "2024-03-1" gives no day.
+    const int year = numberOf(yearField.text, 4, 4);
+    const int month = numberOf(monthField.text, monthField.closed ? 1u : 2u, 2);
+    const int day = numberOf(dayField.text, dayField.closed ? 1u : 2u, 2);
+    // Each part is judged by itself, so a bad month still leaves the year and the day.
+    ReportDate date;
+    if (year >= 0) date.year = twoDigits(year % 100);
+    if (month >= 1 && month <= 12) date.month = twoDigits(month);
+    if (day >= 1 && day <= daysInMonth(year, month)) date.day = twoDigits(day);
+    return date;
 }
 
 int chooseDocumentType(int value, const std::function<int()>& ask) {
